Once the demo is running, the fire can only burn or end: there is no way to hold a frame still and look at it, or to follow the burn one frame at a time. For a demo whose whole point is a per-frame effect, that makes it hard to study or to take a still from. Let P freeze the fire and, pressed again, let it go on, and let N burn a single frame while the fire is frozen. Each press should act once, however long the key is held. Esc, the close button and stop signals must still end a frozen demo.

The frame loop has a single state. Each pass polls the keyboard if that is needed, returns if Esc is down or end_requested() is true, and otherwise goes straight to burn_step(). Nothing lies between the exit check and the burn, so the only way to stop the picture moving is to end the demo. The effect feeds on random draws and the generator is seeded from time(nullptr), so a frame that has gone by will hardly come back in another run.

The freeze belongs in this loop, because the loop alone decides whether another frame burns. burn_step() advances the fire, waits for the retrace and shows the result, so skipping it leaves both the buffers and the screen as they are. I don't want a flag inside the effect itself: burn_step() has one clear job, and a version that sometimes does nothing would blur it for any other caller. The new check therefore sits after the exit check and before burn_step().

Skipping the burn also skips its retrace wait, and a bare continue would spin the loop at full speed. A frozen pass therefore calls the library's vsync(), which keeps it to one look at the keys per retrace. The platform layer supplies a retrace wait through the library's public hooks, so vsync() should reach the same wait as the burn does. A fixed rest() would be a second notion of pace beside the retrace, so I prefer vsync().

Esc and Space are read as held keys, which suits them, but a toggle can't work that way. If P is down for five passes and the loop simply inverted a flag whenever key[KEY_P] is set, the flag would flip five times and the fire would end up frozen, while six passes would leave it running. So newly_pressed() compares the key with its state on the previous pass and is true only when the key goes from up to down. With that, five or six passes with P down both give one change, from running to frozen.

N needs the same treatment, with one subtlety. Its state has to be followed while the fire runs as well, otherwise an N that is already down when P is pressed would count as a fresh press and burn an extra frame. frame_wanted() therefore reads both keys on every pass before it decides. While the fire runs, N changes nothing, because the frame burns anyway. If P and N go down on the same pass of a running fire, the fire freezes and that pass still burns its one step.

Take a run of four passes with N up, down, down and up while the fire is frozen. Under the present lines there is no frozen state, and all four passes reach burn_step(). Under the new lines only the second pass does, and the other three wait in vsync(). With neither key touched, frame_wanted() returns true every time, so an undisturbed run burns and feeds as before.

Feeding follows the burn without a rule of its own. A frozen pass continues before the Space check, so holding Space on a frozen fire adds nothing by itself, and a step taken with Space down is fed like any other frame. The exit check stays ahead of the freeze, so Esc, the close button and a stop signal are still noticed on every frozen pass. What still has to be checked is how a recording counts its length when nothing new is shown, since that lives in the platform code. The opening comment also has to mention the two keys, because it describes how a run goes.

A test should pin down that a long press of P changes the state once, that the source buffer and the screen stay the same over several frozen passes, and that one press of N burns exactly one frame. It should also cover N held from before the freeze, which must not step, and Esc ending a frozen loop. Driving this probably needs a hook on the retrace that sets entries of key, since run_frame_loop() returns only when the demo ends.

@@ -1,6 +1,8 @@
 // flame-demo: shows "test.pcx" through a fire palette and burns it upwards,
-// feeding the fire from three pictures, until Esc. This file is the story of
-// start-up, the frame loop and shutdown, and owns the state the effect shares.
+// feeding the fire from three pictures, until Esc. P freezes the fire and lets
+// it go on again; N burns a single frame while it is frozen. This file is the
+// story of start-up, the frame loop and shutdown, and owns the state the effect
+// shares.
 #include "demo.h"
 #include "common/fatal.h"
 #include "flame.h"
@@ -21,6 +23,10 @@
 BEGIN_COLOR_DEPTH_LIST
 COLOR_DEPTH_8
 END_COLOR_DEPTH_LIST
+
+// Keys that act once per press; Esc and Space act for as long as they are down.
+static const int pause_key = KEY_P;
+static const int step_key = KEY_N;
 
 // ---- Start-up failures -------------------------------------------------------
 
@@ -105,12 +111,43 @@
 
 // ---- Frame loop and shutdown -------------------------------------------------
 
+// Whether the fire is frozen, and which of its keys the last pass found down.
+struct FreezeState {
+   bool frozen = false;
+   bool pause_key_down = false;
+   bool step_key_down = false;
+};
+
+// True on the first pass that finds the key down; `was_down` carries its state
+// from one pass to the next.
+static bool newly_pressed(int code, bool &was_down) {
+   const bool down = key[code] != 0;
+   const bool pressed = down && !was_down;
+   was_down = down;
+   return pressed;
+}
+
+// Reads the freeze keys, once per pass, and says whether the pass burns a frame.
+static bool frame_wanted(FreezeState &state) {
+   if (newly_pressed(pause_key, state.pause_key_down))
+      state.frozen = !state.frozen;
+   // Followed while the fire runs too: a key held since then is not a step.
+   const bool step = newly_pressed(step_key, state.step_key_down);
+   return !state.frozen || step;
+}
+
 void run_frame_loop() {
+   FreezeState freeze;
    for (;;) {
       if (keyboard_needs_poll())
          poll_keyboard();
       if (key[KEY_ESC] || end_requested())
          return;
+      if (!frame_wanted(freeze)) {
+         // The picture stays; the keys are looked at once per retrace.
+         vsync();
+         continue;
+      }
       burn_step();
       // Space feeds every frame without a draw; otherwise one frame in eight.
       if (key[KEY_SPACE])
